After a crash, recovery refuses a save's journal if it lists a file behind a link in the current directory and that file no longer exists. Such a file should still count as one of the save's own when the link points straight at its missing path, so that recovery can finish.

IsBehindALinkHere walks the current directory, calls realpath on each symbolic link and compares the result with path. realpath resolves only what exists, so for a link whose file is gone it returns nullptr with ENOENT, and found stays false. The function then says that path is not behind any link here, although the link names exactly that path. AreFilesOfASave is meant to accept the file behind a link, and it already allows a backup that is gone, so recovery is evidently expected to meet half-finished states. A missing target can probably arise when an earlier recovery has removed a newly created file and was itself broken off, or when the user deletes the file after the crash. Whether a save creates a file through a dangling link still has to be checked in the save code.

I keep realpath as the first step, so a link whose file exists resolves as it does now. Only when it fails with ENOENT do I read the link's own text, resolve the directory part with std::filesystem::canonical and append the file name. I do not use weakly_canonical on the link name, because it treats a dangling link as a missing component and returns the link's own path. Comparing the raw link text with path is not enough either, since the text may be relative or pass through a linked directory, while path is compared as a fully resolved path.

Suppose the link spring points to /data/spring.dat, /data is a real directory and spring.dat is missing. With path equal to /data/spring.dat, the present lines get nullptr from realpath and return false. The new lines resolve /data, append spring.dat, find nothing there and return true. If the link text is ../data/spring.dat, the directory is resolved starting from "." and gives the same kind of full path. If /data itself is missing, canonical reports an error and the answer stays false.

The fallback follows one link only. If the link leads to a second link that dangles, the computed path exists as a link, so symlink_status does not report not_found and the answer remains false. This keeps an intermediate link from being taken for the saved file. The helper returns an optional, so an unresolvable link never compares equal to any path, even an empty one. Tests should pin down an absolute and a relative link to a missing file, a missing directory, a chain of two links, and a link whose file exists.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dosfile::saverecord {
 namespace {
+
+// The full path of the file that the link `name` leads to, also when the link points straight
+// at a missing file in a directory that is there; nullopt when it cannot be told.
+std::optional<std::string> FileBehindLink(const char* name) {
+    if (char* real = realpath(name, nullptr)) {
+        const std::string path = real;
+        std::free(real);
+        return path;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink(name, error);
+    if (error) return std::nullopt;
+    const auto directory = std::filesystem::canonical("." / link.parent_path(), error);
+    if (error) return std::nullopt;
+    const auto path = directory / link.filename();
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return path.string();
+}
 
 // `path` is the file behind one of the current directory's links, which a save replaces
 // through the link.
@@ -21,9 +44,7 @@
     while (const dirent* entry = readdir(dir)) {
         struct stat st {};
         if (found || lstat(entry->d_name, &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-        char* real = realpath(entry->d_name, nullptr);
-        found = real != nullptr && path == real;
-        std::free(real);
+        found = FileBehindLink(entry->d_name) == path;
     }
     closedir(dir);
     return found;
